When the shown list is refilled in a new sort order outside the thumbnail view, the frame reselects by position, so the user can end up on a different picture. Keep the picture that was current selected wherever it now sits; if it is gone, keep today's choice.

Outside kThumbnailView, ReloadByListKind follows the load by calling ActivateGrid and then SelectCurrentIndex. That call takes no path or picture id, so it can only go by the index the panel holds. The panel can keep its selected index across a reset, so after a re-sort the same index probably names another picture. Someone viewing a single picture who changes the sort order then loses the picture they were looking at.

I read GetCurrentPath at the top of the function, before any load can replace the current item. Once the grid is active, I look that path up in GetCellPlaces and pass its position to SelectIndex. I prefer the path to the picture id because files the catalogue does not know get synthetic ids, which may change on a refill. GetViewPictureIds is no substitute, since it leaves out folder cells and its positions would not match the indices of a list that contains folders.

Take a list a, b, c with c current at index 2, refilled as c, b, a. If the index stays at 2, the present code selects a; the new code finds c at index 0 and selects it. If c is no longer in the list, or there was no current path, the code falls back to SelectCurrentIndex as today. The thumbnail view skips this branch, so its selection handling is unaffected. When a different list is loaded and happens to contain the same file, that file is selected, which seems reasonable.

GetCellPlaces is documented for the user-interface thread, while this function runs on a worker. ActivateGrid and SelectCurrentIndex carry the same marking and are already called here, but it still has to be checked that GetCellPlaces copies the cells under the view list's lock. A test should re-sort in the single-picture view and compare the current path before and after, once with a folder cell in the list and once with the current file missing from the refilled list.

@@ -35,6 +35,8 @@
 
 void CMainFrame::ReloadByListKind()
 {
+    // Read before the load replaces the cells: the picture to find again in the new order.
+    const CString shownPath = g_thumbnailPanel.GetCurrentPath();
     if (m_folderPane.GetSafeHwnd()) {
         const int sortMode = g_sortMode;
         switch (g_thumbnailPanel.GetListKind()) {
@@ -79,7 +81,16 @@
     if (::IsWindow(GetSafeHwnd())) {
         if (m_viewMode != kThumbnailView) {
             g_thumbnailPanel.ActivateGrid();
-            g_thumbnailPanel.SelectCurrentIndex();
+            // The picture shown before stays the current one, wherever the new order puts it; only when the list
+            // no longer holds it does the index decide.
+            const std::vector<CThumbnailPanel::CellPlace> cells = g_thumbnailPanel.GetCellPlaces();
+            std::size_t index = 0;
+            while (index < cells.size() && cells[index].path != shownPath)
+                ++index;
+            if (!shownPath.IsEmpty() && index < cells.size())
+                g_thumbnailPanel.SelectIndex(static_cast<int>(index));
+            else
+                g_thumbnailPanel.SelectCurrentIndex();
         }
         CRect area;
         InvalidateRect(GetScrollBarRect(&area), TRUE);
